The graphics object registry keeps the facts about a stock object apart from the object itself. To learn whether a handle is stock, each deletion and each stock number lookup has to walk through all the stock objects made so far. The kind reported for a handle also depends silently on the order in which the object types happen to be declared. We want the registry to answer these questions directly from the handle, and the kind to follow from the object's type. Handles, results and the protection of stock objects must stay exactly as they are for callers.

The registry holds two public maps. `objects` goes from a handle to a variant, and `stock` goes from a stock number to a handle. Nothing stored with an object says that it is a stock object, so that question can only be answered by searching `stock` by value, against the direction in which the map is keyed. `isStock` does this with `any_of`, and `stockNumber` does the same with a loop of its own.

The cost falls in an odd place. `W32_DELETEOBJECT` calls `isStock` before it tries to erase, so an ordinary pen that was never stock pays for the whole scan, and only then does the hash lookup happen inside `erase`. The header documents eight stock numbers, so the scan is short and I don't expect a measurable gain in speed. What bothers me more is the shape: one question about one handle needs two containers and two separate pieces of search code.

The second weak point is `gdiKind`. It switches on `it->second.index()`, with 0 for a pen, 1 for a brush, 2 for a font and everything else for a bitmap. Its own comment admits that reordering `Object` changes the mapping. Adding a fifth alternative would be worse, because the `default` branch would report it as a bitmap and the compiler would say nothing.

Both problems have the same cause: the callers of the registry work on its raw maps and each rebuilds a fact that the registry could hold. So I give every handle one `Entry`, made of the variant and a `stock` field. The field holds the stock number, or `kNotStock`, which is -1, for any other object. That is the value `stockNumber` already answers for a handle that is not stock, so the stored field can be returned as it stands.

The map from number to handle has to stay, because `stockObject` asks in that direction and must give the same handle on every request. There are then two records of the same relation, and they could drift apart if any function could write either of them. For that reason `Registry` becomes a class with private maps, and `addStock` is the one function that writes a number into an entry and into `stock_`. Ordinary objects go through `add`, which marks them `kNotStock`.

A smaller alternative would be a second map from handle to stock number beside the first. It would remove the scans, but it would also add a third container to keep in step, and deletion would still need two lookups. Keeping the number in the entry means that the lookup which finds the object also answers whether it is stock.

Deletion moves into `remove`, which looks the handle up once. A handle with no entry gives false. An entry with a stock number stays where it is and the answer is true. Any other entry is erased and the answer is true. Those are the same three outcomes as today, where `isStock` returns true early and `erase(object) > 0` separates a known handle from an unknown one.

Here is an example with a fresh registry. `stockObject(17)` makes the default GUI font with handle 1, and a pen created next gets handle 2. Today `W32_DELETEOBJECT(1)` finds 1 among the values of `stock` and returns true, while `W32_DELETEOBJECT(2)` scans without a match and then erases the pen, also returning true. With the entries, handle 1 carries 17, so `remove` returns true and leaves it in place, and handle 2 carries -1, so it is erased. A second deletion of handle 2 returns false both ways.

The stock number follows from the same entries. `stockNumber(1)` gives 17 today through the loop and will give 17 from the entry. `stockNumber(2)` gives -1 whether the pen still exists or has been deleted: in the first case the entry holds `kNotStock`, and in the second there is no entry and the function returns `kNotStock` itself. Handle 0 never has an entry, because `next_` starts at 1 and only counts upward, so it also gives -1.

That property of 0 matters in `stockObject` as well. `stockHandle` answers 0 when the number has not been requested yet, and no real object can have that handle, so 0 cleanly means that the object still has to be made. The switch that describes each stock object can stay as it is, since only the lookup before it and the registration after it touch the maps. `addStock` takes the next handle from the same counter, so handles come out in the same sequence as now.

The kind comes from a small set of `kindOf` overloads, one for each alternative of `Object`, called through `std::visit`. Their order no longer has any connection with the order in the variant. If someone adds an alternative and forgets its overload, the call inside the visitor fails to compile, where the present `default` would quietly call the new object a bitmap. I could have kept the switch and compared with `holds_alternative`, but that would still need a fallback answer at the end, which is exactly the part I want to lose.

Pointer lifetime needs care. `find` hands out a pointer into the stored object, and callers such as the metafile code keep the `LogFont` pointer that they get. The entries therefore have to stay in an `unordered_map`, whose elements keep their address when others are inserted, even if the table rehashes. A vector indexed by handle would look tempting now that handles are consecutive, but its growth would move the objects and leave those pointers dangling. I record this guarantee beside `entry`, so that nobody swaps the container without noticing it.

Since the maps become private, any other function that reaches into `objects` or `stock` would stop compiling, which is a useful check that none is left behind. `add` keeps its parameter and its return value, so the functions that create pens, brushes, fonts and bitmaps should need no change. The registry is used only from the user-interface thread according to its header, so the class needs no locking. The opening comment of the file also has to say that the entries carry the stock number.

Tests should pin down the behaviour that must survive. Asking for a stock object twice gives the same handle, deleting it returns true, and afterwards it still has its kind, its description and its number. An ordinary object deletes once with true and then with false, and its kind becomes `GdiKind::None`. One handle of each of the four kinds should report the right `GdiKind`, and a pen made after a stock object should give -1 from `stockNumber`. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,9 +3,9 @@
  * process-wide registry, and converts them to Qt colours, pens, brushes and fonts for drawing. The
  * creators add a variant to the registry and answer a fresh handle, while lookups go through find,
  * which gives null for an unknown handle or one of another kind. Stock objects are made on first
- * request and remembered by number, and deleting them leaves them in place. Bitmaps decoded from
- * files are cached by path and bytes, Qt fonts are cached per thread, and a replaceable table
- * holds the system colours.
+ * request, their entries carry their stock number, and deleting them leaves them in place. Bitmaps
+ * decoded from files are cached by path and bytes, Qt fonts are cached per thread, and a
+ * replaceable table holds the system colours.
  */
 #include "support/gdi.h"
 
@@ -29,24 +29,61 @@
 using Bitmap = std::shared_ptr<QImage>;
 using Object = std::variant<LogPen, LogBrush, LogFont, Bitmap>;
 
-struct Registry {
-    std::unordered_map<HGDIOBJ, Object> objects;
-    std::unordered_map<int, HGDIOBJ> stock;
+// The stock number of an object that is not a stock one.
+constexpr int kNotStock = -1;
+
+// What the registry keeps for one handle: the object and the stock number it was made for.
+struct Entry {
+    Object object;
+    int stock = kNotStock;
+};
+
+// The maps are private so that the two directions of the stock lookup, number to handle and
+// handle to number, are always written together.
+class Registry {
+public:
+    HGDIOBJ add(Object object) { return insert(std::move(object), kNotStock); }
+
+    HGDIOBJ addStock(int number, Object object) {
+        const HGDIOBJ h = insert(std::move(object), number);
+        stock_.emplace(number, h);
+        return h;
+    }
+
+    // The entry of a handle, or null when the handle names no object. Its address holds until the
+    // handle is removed, whatever is added meanwhile: callers keep pointers into the object.
+    const Entry* entry(HGDIOBJ h) const {
+        const auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // The handle of a stock object already made, or 0.
+    HGDIOBJ stockHandle(int number) const {
+        const auto it = stock_.find(number);
+        return it == stock_.end() ? 0 : it->second;
+    }
+
+    // False for a handle that names no object. Stock objects report success but stay registered,
+    // so the handle stockObject answers stays valid.
+    bool remove(HGDIOBJ h) {
+        const auto it = entries_.find(h);
+        if (it == entries_.end()) return false;
+        if (it->second.stock == kNotStock) entries_.erase(it);
+        return true;
+    }
+
+private:
+    HGDIOBJ insert(Object object, int stock) {
+        const HGDIOBJ h = next_++;
+        entries_.emplace(h, Entry{std::move(object), stock});
+        return h;
+    }
+
+    std::unordered_map<HGDIOBJ, Entry> entries_;
+    std::unordered_map<int, HGDIOBJ> stock_;
     // Handles start at 1 and only count upward, so 0 can serve as the failure answer of the
     // creators.
-    HGDIOBJ next = 1;
-
-    HGDIOBJ add(Object object) {
-        const HGDIOBJ h = next++;
-        objects.emplace(h, std::move(object));
-        return h;
-    }
-    bool isStock(HGDIOBJ h) const {
-        // The stock map is scanned linearly by handle, so this costs one step per stock object
-        // made so far.
-        return std::any_of(stock.begin(), stock.end(),
-                           [h](const auto& s) { return s.second == h; });
-    }
+    HGDIOBJ next_ = 1;
 };
 
 Registry& registry() {
@@ -56,12 +93,18 @@
 
 template <class T>
 const T* find(HGDIOBJ object) {
-    auto& objects = registry().objects;
-    const auto it = objects.find(object);
+    const Entry* entry = registry().entry(object);
     // get_if gives null when the handle holds another kind, so asking a brush handle for a pen
     // gives null.
-    return it == objects.end() ? nullptr : std::get_if<T>(&it->second);
-}
+    return entry ? std::get_if<T>(&entry->object) : nullptr;
+}
+
+// The kind of each alternative of Object, told by its type: an alternative without an overload
+// here does not compile in gdiKind.
+GdiKind kindOf(const LogPen&) { return GdiKind::Pen; }
+GdiKind kindOf(const LogBrush&) { return GdiKind::Brush; }
+GdiKind kindOf(const LogFont&) { return GdiKind::Font; }
+GdiKind kindOf(const Bitmap&) { return GdiKind::Bitmap; }
 
 std::array<long, kSysColorCount> makeDefaults() {
     // Entries not set below stay 0: index 25 and any index above 30.
@@ -200,18 +243,14 @@
 }
 
 bool W32_DELETEOBJECT(HGDIOBJ object) {
-    Registry& r = registry();
-    // Stock objects report success but stay registered, so the handle stockObject answers stays
-    // valid.
-    if (r.isStock(object)) return true;
-    return r.objects.erase(object) > 0;
+    return registry().remove(object);
 }
 
 HGDIOBJ stockObject(int number) {
     Registry& r = registry();
     // The first request for a number creates the object and records its handle, and later requests
     // answer that same handle.
-    if (const auto it = r.stock.find(number); it != r.stock.end()) return it->second;
+    if (const HGDIOBJ made = r.stockHandle(number); made != 0) return made;
     Object object;
     switch (number) {
     case 0:
@@ -245,34 +284,19 @@
         // A number without a case gives 0 and records nothing.
         return 0;
     }
-    const HGDIOBJ h = r.add(std::move(object));
-    r.stock.emplace(number, h);
-    return h;
+    return r.addStock(number, std::move(object));
 }
 
 int stockNumber(HGDIOBJ object) {
-    for (const auto& [number, handle] : registry().stock)
-        if (handle == object) return number;
+    const Entry* entry = registry().entry(object);
     // -1 for any handle that is not a stock object, deleted or unknown ones included.
-    return -1;
+    return entry ? entry->stock : kNotStock;
 }
 
 GdiKind gdiKind(HGDIOBJ object) {
-    auto& objects = registry().objects;
-    const auto it = objects.find(object);
-    if (it == objects.end()) return GdiKind::None;
-    // The cases follow the order of the alternatives in Object (pen, brush, font, bitmap), so
-    // reordering Object changes this mapping.
-    switch (it->second.index()) {
-    case 0:
-        return GdiKind::Pen;
-    case 1:
-        return GdiKind::Brush;
-    case 2:
-        return GdiKind::Font;
-    default:
-        return GdiKind::Bitmap;
-    }
+    const Entry* entry = registry().entry(object);
+    if (!entry) return GdiKind::None;
+    return std::visit([](const auto& held) { return kindOf(held); }, entry->object);
 }
 
 const LogPen* gdiLogPen(HGDIOBJ object) {
